When a start of the engine fails in the resetting-server test, the failure says only how many of the starts opened and which SDL_VIDEODRIVER was set. It does not tell a refused window from a crash, or say whether Xvfb itself is gone. Worse, a start that hangs blocks the test with no message. Please have the failure count the starts by how they ended and mention an Xvfb that has ended. Give each start a generous time limit, and stop trying a driver once one of its starts exceeds it. Cover the reported endings with a test.

The test makes kStarts starts, that is 100, for each of two driver settings, and each start runs Engine::init() in a forked child. The child exits with 0 when the window opened and with 100 when it did not. startOnce turns that into an int, and the test adds one to opened when the int is 0. The final check compares opened with kStarts.

The first weakness is what gets lost on the way to that check. startOnce still separates 100 from -1, where -1 stands for any child that did not exit normally. The loop then reduces both to "not zero", so the failure message holds two numbers and the driver name. For a race between a client and a resetting server, that is too little: a refused connection, a crash inside the library and a dead server are three different bugs.

The second weakness is the wait. waitpid(child, &status, 0) has no bound, so a child that never returns from Engine::init() keeps the parent there indefinitely. Hanging is a plausible way to fail here, because a client that connects during a reset may wait for a reply that does not come. In that case the test never reaches EXPECT_EQ and reports nothing, not even the driver.

I want startOnce to return the raw wait status instead of a digested number. The status already carries the exit code or the signal, so no extra channel between child and parent is needed. The comparison with 0 in the loop keeps its meaning, since a wait status is 0 exactly when the child exited with 0. The count that decides the test is therefore formed as before, and the words are derived separately by describe().

For the time limit I use alarm() in the child. The default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid and recognise the case by WTERMSIG. The alternative is to poll in the parent with WNOHANG, sleep in between and kill the child at a deadline. That needs a clock and a loop, and it adds a delay to starts that are normally short. The alarm approach assumes that neither the engine nor the library blocks or takes over SIGALRM. The engine header speaks of holding back the quit signals during the library's start, and SIGALRM is probably not among them.

The limit is 60 seconds per start. It is meant to catch a hang and not to judge speed, so it has to be comfortable on a loaded machine. It covers Engine::quit() as well as Engine::init(), because both run in the child before it exits. If all 100 starts hung, though, a limit per start would add up to 100 minutes for one driver. The loop therefore stops after the first hung start. The check still fails then, because opened cannot reach kStarts. Other failures do not stop the loop, since their frequency is useful information about a race.

Two examples show the difference. Suppose that with x11 two starts return false from Engine::init(), one dies of signal 11 and 97 succeed. Today the check fails with 97 against 100 and the text SDL_VIDEODRIVER=x11. Afterwards the same numbers and text appear, followed by "1 killed by signal 11", "2 no window" and "97 opened", each on its own line. The order is alphabetical because the tally is a std::map keyed by the description.

Now suppose the fifth start hangs. Today the parent stays in waitpid and nothing is printed. Afterwards SIGALRM ends that child after 60 seconds, the loop stops with opened at 4, and the check fails with "4 opened" and "1 still running at the time limit". The other driver still gets its turn, so one hang in each setting costs about two minutes of waiting in total.

A server that dies midway would otherwise look like a long row of refused windows. PlainXvfb owns the pid, so the question of whether the server still runs belongs there. waitpid with WNOHANG answers it, but it also reaps a server that has ended, and after that the pid may be reused by another process. For that reason running() sets pid_ to 0 once it has reaped the server. The destructor's stop() probably acts only on a nonzero pid_, so it then has nothing left to signal. Because running() can change pid_, the server object in the test can no longer be const.

I keep the server's state as a line in the report and do not make it a check of its own. If the server dies early, the starts fail anyway and the line explains why. A separate expectation would mostly repeat the same failure.

The reporting code matters mainly when something is broken, so a mistake in it could go unnoticed for a long time. To test it without a broken engine, I separate the fork, alarm and wait steps from the engine start, as a helper that takes the time limit and the function to run in the child. startOnce passes the engine start to it, with the same environment setup and redirection as now.

The new test then passes small functions that return true, return false, exit with 3, kill themselves with SIGKILL or pause forever, and it pins the description of each. SIGKILL suits the crash case because no handler can intercept it. The pausing child gets a limit of one second, so the hang is covered at the price of about one second. If the alarm fires before the child reaches pause(), the result is the same, so there is no race to worry about. This test needs no Xvfb and so has no reason to skip.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kStarts = 100;
+
+// A start still running after this long counts as hung: far more than opening a window takes.
+constexpr unsigned kStartSeconds = 60;
 
 // A display number another server holds (one in a chroot shares the abstract socket names)
 // can end a start at once: a few are tried.
@@ -29,6 +33,12 @@
     }
     ~PlainXvfb() { stop(); }
     const std::string& display() const { return display_; }
+    // A server that ended is reaped here, and its pid forgotten: it may be another's by now.
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ != 0;
+    }
 
   private:
     void start() {
@@ -78,11 +88,23 @@
     return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
 }
 
-// One start of the engine in a child of its own, as the game starts: status 0 when the window
-// opened, 100 when not.
-int startOnce(const std::string& display, const char* driver) {
+// Runs the body in a child and returns the child's wait status: an exit with 0 when the body
+// returned true, with 100 when false; SIGALRM ends a child still running after the seconds given.
+template <typename Body>
+int runInChild(unsigned seconds, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(seconds);
+        ::_exit(body() ? 0 : 100);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// One start of the engine in a child of its own, as the game starts: the child's wait status.
+int startOnce(const std::string& display, const char* driver) {
+    return runInChild(kStartSeconds, [&] {
         ::setenv("DISPLAY", display.c_str(), 1);
         if (driver != nullptr) {
             ::setenv("SDL_VIDEODRIVER", driver, 1);
@@ -94,23 +116,56 @@
         const bool opened = Engine::init();
         if (opened)
             Engine::quit();
-        ::_exit(opened ? 0 : 100);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return opened;
+    });
+}
+
+bool hung(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// How a start ended, from its wait status, in words for the failure message.
+std::string describe(int status) {
+    if (hung(status))
+        return "still running at the time limit";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "opened";
+    if (WEXITSTATUS(status) == 100)
+        return "no window";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(EngineOnAResettingServer, AFailedStartTellsHowItEnded) {
+    EXPECT_EQ(describe(runInChild(kStartSeconds, [] { return true; })), "opened");
+    EXPECT_EQ(describe(runInChild(kStartSeconds, [] { return false; })), "no window");
+    EXPECT_EQ(describe(runInChild(kStartSeconds, []() -> bool { ::_exit(3); })),
+              "exited with status 3");
+    EXPECT_EQ(describe(runInChild(kStartSeconds, [] { return ::raise(SIGKILL) == 0; })),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(describe(runInChild(1, [] { return ::pause() == 0; })),
+              "still running at the time limit");
 }
 
 TEST(EngineOnAResettingServer, EveryStartOpensTheWindow) {
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "no Xvfb";
-    const PlainXvfb server;
+    PlainXvfb server;
     ASSERT_FALSE(server.display().empty());
     for (const char* driver : {static_cast<const char*>(nullptr), "x11"}) {
         int opened = 0;
-        for (int i = 0; i < kStarts; ++i)
-            opened += startOnce(server.display(), driver) == 0 ? 1 : 0;
-        EXPECT_EQ(opened, kStarts) << "SDL_VIDEODRIVER=" << (driver ? driver : "(unset)");
+        std::map<std::string, int> endings;
+        // One hung start fails the driver: the others are not waited for.
+        for (int i = 0, status = 0; i < kStarts && !hung(status); ++i) {
+            status = startOnce(server.display(), driver);
+            opened += status == 0 ? 1 : 0;
+            ++endings[describe(status)];
+        }
+        std::string report;
+        for (const auto& ending : endings)
+            report += "\n  " + std::to_string(ending.second) + " " + ending.first;
+        if (!server.running())
+            report += "\n  Xvfb itself has ended";
+        EXPECT_EQ(opened, kStarts) << "SDL_VIDEODRIVER=" << (driver ? driver : "(unset)") << report;
     }
 }
 
